The tests of the cadastral list report follow a list over a page break only with buildings. Land and building areas take two lines an entry instead of three, so their pages break at other heights, and a fault there would pass unnoticed. Add coverage for a long list of land and a long list of areas. Each entry should be printed once, whole and in order, the group heading should appear only once, and each page should carry its title and numbering. The existing tests of 11, 12, 13 and 26 buildings should also confirm how many pages the file really has.

The fixture can build a numbered series of one type only. `Fabbricati(n)` gives "VIA 1" to "VIA n", and the page-break tests with 11, 12, 13 and 26 entries all use it. A building is an entry of three lines and takes 2 cm. Land and areas print one detail line under the entry line and take 1.5 cm, so they reach the foot of the page at different heights. A mistake in the height reserved for them would leave the building tests green.

The second weakness is in how the building tests count pages. The loop over 11, 12 and 13 buildings reads pages 1 to `c.pagine` and looks for "di n" on each. It never asks the file how many pages it has. Suppose 11 buildings produced a stray second page while the first still said "di 1": the loop would read page 1 and be satisfied. With `NumeroPagine` compared to `c.pagine`, the same file gives 2 against 1 and fails. The 26-building test gets the same check against 3.

For the new lists I want a length that does not sit on a page boundary. The first entry stands at 26 under the heading, and a continuation page should start at 26.5, as it does for buildings. The lowest line of an entry is at 1.5. On page 1, 17 entries at most fit: the 17th would have its first line at 26 - 16 × 1.5 = 2 and its detail at 1.5. On page 2 the 17th would stand at 2.5, and an 18th at 1 would be too low. Two pages therefore hold at most 34 entries, and forty need a third page with several entries on it.

I deliberately leave the number of the entry that opens page 2 out of the expectations. Whether the 17th land entry stays at y 2 or moves over depends on the exact threshold in the report, which the building tests do not settle for entries of two lines. Forty entries give three pages either way. What I can require is that exactly one entry of the series starts at the top position of each page, 26 on the first and 26.5 on the others. That also catches a repeated heading pushing the entries down.

Order and completeness are best read from `TestiDisegnati`, which returns the drawn texts in file order, page after page. Collecting the texts that contain "CHIERI - CAMPO " must give "1. CHIERI - CAMPO 1" to "40. CHIERI - CAMPO 40", so a lost, doubled or misnumbered entry changes the list. For areas the same holds with "PINO - LOTTO ". Sorting words by position instead would make the test depend on how the PDF reader orders them.

Each entry must also stay whole. I check that every entry line is followed directly by its detail line, and that the detail text occurs forty times. `InSequenza` is enough for this, because a page break between the two would probably put the footer or the next title between them. Splitting is not legitimate here: at the heights worked out above, a two-line entry either fits completely or belongs on the next page. Descriptions that wrap are a different situation and already have their own tests.

On every page I check the title, the "pag." number and "di 3" at the same positions as for buildings. I also run each page through `ParoleVoci`, which, the footer apart, reports any word past the right edge or below the lowest entry line, and I require that it returns some words. That catches a last page holding nothing but its head.

Two small builders, `Terreni` and `Aree`, next to `Fabbricati` keep the test readable, and one table of two cases avoids writing the same assertions twice. Everything else uses readers that the tests already have, so no new include is needed and the report itself is untouched. If a case fails, the trace names the group, which matters because both lists share the same loop.

@@ -142,6 +142,17 @@
     EXPECT_EQ(ControllaPdf(file), "");
     return file;
   }
+  // The same series for land, "CAMPO 1" to "CAMPO n", and for areas, "LOTTO 1" to "LOTTO n".
+  static Righe Terreni(int n) {
+    Righe righe;
+    for (int i = 1; i <= n; ++i) righe.push_back(Terreno("CAMPO " + std::to_string(i)));
+    return righe;
+  }
+  static Righe Aree(int n) {
+    Righe righe;
+    for (int i = 1; i <= n; ++i) righe.push_back(Area("LOTTO " + std::to_string(i)));
+    return righe;
+  }
   // Builds n buildings with locations "VIA 1" to "VIA n", so the entry numbers match the location
   // numbers on every page.
   static Righe Fabbricati(int n) {
@@ -226,6 +237,7 @@
   for (const Caso c : {Caso{11, 1}, Caso{12, 2}, Caso{13, 2}}) {
     SCOPED_TRACE(c.fabbricati);
     const std::string file = stampa(Fabbricati(c.fabbricati));
+    EXPECT_EQ(quotara::testing::NumeroPagine(file), c.pagine);
     // Every page repeats the title and "pag. p" / "di n", where n is the total count.
     for (int pagina = 1; pagina <= c.pagine; ++pagina) {
       const auto parole = Parole(file, pagina);
@@ -247,6 +259,7 @@
 
 TEST_F(StampaCatasto, AContinuationPageHoldsThirteenBuildingsWithoutAHeading) {
   const std::string file = stampa(Fabbricati(26));
+  EXPECT_EQ(quotara::testing::NumeroPagine(file), 3);
   // Page 1 holds buildings 1 to 12. Page 2 has no heading and starts at 26.5, so it holds 13
   // entries: 13 at 26.5 down to 25 at 26.5 - 12 × 2 = 2.5. Number 26 opens page 3.
   EXPECT_TRUE(TestoIn(Parole(file, 2), "13. TORINO - VIA 13", 1.5, 26.5));
@@ -382,6 +395,53 @@
   Immagine(file, "catastotasi-descrizione-lunga");
 }
 
+// Land and areas take two lines an entry, so their pages break at other heights than the buildings'.
+TEST_F(StampaCatasto, LandAndAreasGoOnOverTheNextPagesWithoutASecondHeading) {
+  // Page 1 takes at most 17 entries of 1.5 cm (26 down to 2) and page 2 at most 17 (26.5 down to
+  // 2.5), so forty need a third page.
+  const int n = 40;
+  const struct {
+    std::string titolo;
+    Righe righe;
+    std::string voce, dettaglio;
+  } casi[] = {
+      {"Terreni", Terreni(n), "CHIERI - CAMPO ",
+       "Partita: 7 Sez: -- Fg: 3 Num: 44 Sub: -- Mq: 1500 R.dom.: 12,00 - R.agr: 9,00 - Possesso: 100%"},
+      {"Aree edificabili", Aree(n), "PINO - LOTTO ",
+       "Partita: 8 Sez: -- Fg: 4 Num: 55 Sub: -- Mq: 800 Rendita: 50.000,00 - Possesso: 100%"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.titolo);
+    const std::string file = stampa(c.righe);
+    ASSERT_EQ(quotara::testing::NumeroPagine(file), 3);
+    const auto testi = TestiDisegnati(file);
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), c.titolo), 1);
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), c.dettaglio), n);
+    // Every entry once, in order, its detail line right after its first line.
+    Righe voci, attese;
+    for (const std::string& t : testi)
+      if (t.find(c.voce) != std::string::npos) voci.push_back(t);
+    for (int i = 1; i <= n; ++i) {
+      attese.push_back(std::to_string(i) + ". " + c.voce + std::to_string(i));
+      EXPECT_TRUE(InSequenza(testi, {attese.back(), c.dettaglio})) << attese.back();
+    }
+    EXPECT_EQ(voci, attese);
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+      SCOPED_TRACE(pagina);
+      const auto parole = Parole(file, pagina);
+      EXPECT_TRUE(TestoIn(parole, "Archivio dati catastali immobili - ROSSI MARIO", 1.5, 27.7));
+      EXPECT_TRUE(TestoIn(parole, "pag. " + std::to_string(pagina), 19, 1, true));
+      EXPECT_TRUE(TestoIn(parole, "di 3", 19.1, 1));
+      EXPECT_FALSE(ParoleVoci(file, pagina).empty());
+      // One entry opens the page: under the heading on page 1, at the top on the others.
+      const double y = pagina == 1 ? 26 : 26.5;
+      EXPECT_EQ(std::count_if(attese.begin(), attese.end(),
+                              [&](const std::string& v) { return TestoIn(parole, v, 1.5, y); }),
+                1);
+    }
+  }
+}
+
 // An entry that wraps near the foot of a page goes on over the next page.
 TEST_F(StampaCatasto, AWrappedEntryGoesOnOverTheNextPage) {
   std::string descrizione;
